The benchmark states that each body must be decoded, or refused, within 50 ms, but nothing holds a run to that. The table gives only averages, so one slow decoding disappears in them, and the program exits with 0 however long the bodies took. Please show the longest single decoding of each run as `slowest_ms`, and add a `--check_limit` option. With it, the program should name each body that took more than 50 ms at least once and exit with 1, also when no body was decoded. Without the option, the exit status should stay as it is.

The comment at the top sets a requirement, 50 ms for each body, and the program only helps a person check it by eye. `BM_DecodeBody` loops over the decoding, sets a label and the bytes processed, and `main` ends in `return 0` once the benchmarks have run. A script that runs the program therefore learns nothing from its exit status about the limit.

The second gap is in what the table shows. The library reports the time per iteration as an average over the run, while the requirement is about each body. Suppose a run decodes one body ten times, nine times in 20 ms and once in 80 ms. The average is 26 ms, which looks fine, although one decoding took well over the limit. So I want the slowest iteration, and that has to be measured inside the loop, because the average no longer contains it.

To measure it I read `std::chrono::steady_clock` before and after each decoding and keep the larger value in `slowest`. Two clock reads are negligible beside work on a body of nearly 1 MiB, so the existing times should stay comparable. The value goes into the table as the counter `slowest_ms`, with or without the option, since it is useful to anyone who reads the output.

The loop body has a `continue` for a refused body, which would jump past the second clock read. I move the three steps, reading, `FromJson` and `Validate`, into a small function `Decode` that returns false when the reader refuses the body. This way refused bodies are timed as well, as the requirement demands. The JSON value and the record are also destroyed before `Decode` returns, so their destruction counts towards the slowest time, just as it counts towards the loop's own time today.

For the check itself I considered a custom reporter that inspects the finished runs. It would see averages again, and with `--benchmark_report_aggregates_only=true` it would probably have to deal with aggregates such as the standard deviation too. Passing a reporter of our own probably also overrides the output format chosen on the command line. `SkipWithError` inside the loop is no better, because it would replace the measurement with an error and still not set the exit status. A map from body to slowest time, filled by `BM_DecodeBody` and read by `main` at the end, avoids both problems.

The key of that map needs care. The label alone is not enough, because both variants of a shape can carry the same one when neither is refused. I use the shape's name followed by "/0" or "/1", the notation that the opening comment already uses. The library calls `BM_DecodeBody` several times for one body, for repetitions and while it settles on an iteration count, so the map keeps the maximum over all calls. A failure message can therefore give a longer time than any `slowest_ms` in the table. I accept that, because a first, cold decoding has to meet the limit too.

The check is opt-in. On a busy machine one preempted iteration can pass 50 ms without any fault in the decoder, and people who run the program to compare numbers should not get a failing exit status for it. Today `--check_limit` is an unrecognized argument, so the program returns 1 before it measures anything. In the new version `TakeCheckLimit` takes it out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, so a misspelled option is still refused. I prefer this to an environment variable, where a misspelled name would silently switch the check off.

With the option given, a slowest decoding of 62.5 ms for `objects_in_a_list/0` prints "objects_in_a_list/0 took 62.500 ms, more than 50 ms" on standard error and the program exits with 1. Today the same decoding leaves an exit status of 0 and no message. A slowest time of exactly 50 ms passes, since the requirement says within 50 ms. I print three decimals so that 50.04 ms does not appear as 50.0 beside a limit of 50.

One case would make the check worthless if I ignored it. A `--benchmark_filter` that matches nothing leaves the map empty, and a plain loop over it would report success. `WithinLimit` treats an empty map as a failure and says that no body was decoded. Listing the benchmarks together with `--check_limit` then also ends with 1, which is acceptable, because nothing was checked there either.

This program is a benchmark, so I plan no unit test for it. What is worth trying by hand is a run without the option, which must still exit with 0, a run with it on a quiet core, a run with it and a filter that matches nothing, and a run with `kLimit` temporarily set very low, which should name every body it decoded. The 50 ms stays fixed in `kLimit` rather than becoming an argument, because the stated requirement has only this one value.

@@ -3,7 +3,8 @@
 // A saveProfile body of just under the 1 MiB the control channel takes, in
 // each shape that makes a JSON reader work hard, decoded as the binding does
 // it: the body reader, the record's decoding and its validation. Each must be
-// decoded, or refused, within 50 ms. Each shape comes twice: /1 fills the
+// decoded, or refused, within 50 ms; --check_limit, below, holds them to it.
+// Each shape comes twice: /1 fills the
 // whole size with its items (the reader refuses those with more values than
 // kMaxJsonValues), /0 holds as many items as the reader takes and a text
 // fills the rest, the costliest body that is decoded. The decoding thread
@@ -11,11 +12,18 @@
 // core); on a busy machine repeat and interleave the shapes:
 //   bench_json_body --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
+// "slowest_ms" is the longest single decoding of a run. With --check_limit the
+// program names each body that took more than the 50 ms at least once and exits
+// with 1, as it does when no body was decoded; use it on a quiet core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "../support/cores.h"
 #include "control/models/communication_profile.h"
@@ -30,6 +38,10 @@
 
 // Room below the cap for the profile's own members and the closing brackets.
 constexpr std::size_t kFill = ops::kMaxBodyBytes - 1024;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// The time within which each body must be decoded, or refused.
+constexpr Milliseconds kLimit{50};
 
 constexpr const char* kProfileMembers =
     R"("han_peer":{"dest_address":"tcp://127.0.0.23:8007","ext_cert":"AUTO","int_cert":"me"},)"
@@ -78,18 +90,33 @@
      [](int i) { return "\"" + std::string(1000, 'k') + std::to_string(i) + "\":0"; }, 1, ""},
 };
 
+// The slowest decoding of each body ("numbers_in_a_list/0") over all its runs.
+std::map<std::string, Milliseconds> slowestByBody;
+
+// Decodes and validates one body; false when the reader refuses it.
+bool Decode(const ops::Consumer& consumer, const std::string& body) {
+  auto json = consumer(body);
+  if (!json) return false;
+  auto record = CommunicationProfile::FromJson(*json);
+  if (record) benchmark::DoNotOptimize(record->Validate(FormatRegistry::Default()));
+  return true;
+}
+
 void BM_DecodeBody(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
   const std::string body = Body(shape, state.range(1) == 0);
   const ops::Consumer consumer = ops::JSONConsumer();
   bool refused = false;
+  Milliseconds slowest{0};
   for (auto _ : state) {
-    auto json = consumer(body);
-    refused = !json;
-    if (refused) continue;
-    auto record = CommunicationProfile::FromJson(*json);
-    if (record) benchmark::DoNotOptimize(record->Validate(FormatRegistry::Default()));
+    const auto start = std::chrono::steady_clock::now();
+    refused = !Decode(consumer, body);
+    slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
   }
+  state.counters["slowest_ms"] = slowest.count();
+  Milliseconds& overall =
+      slowestByBody[std::string(shape.name) + "/" + std::to_string(state.range(1))];
+  overall = std::max(overall, slowest);
   state.SetLabel(std::string(shape.name) + (refused ? " (refused)" : ""));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -97,6 +124,30 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Takes "--check_limit" out of the arguments; whether it was there.
+bool TakeCheckLimit(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](std::string_view arg) {
+    return arg == "--check_limit";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+// Whether bodies were decoded and none ever took longer than kLimit; names
+// those that did.
+bool WithinLimit() {
+  if (slowestByBody.empty()) std::fprintf(stderr, "no body was decoded\n");
+  bool within = !slowestByBody.empty();
+  for (const auto& [body, slowest] : slowestByBody) {
+    if (slowest <= kLimit) continue;
+    std::fprintf(stderr, "%s took %.3f ms, more than %.0f ms\n", body.c_str(), slowest.count(),
+                 kLimit.count());
+    within = false;
+  }
+  return within;
+}
 
 }  // namespace
 
@@ -106,8 +157,9 @@
   std::printf("decoding on cpu %s\n",
               cores.relay.empty() ? "(not pinned)" : orvane::bench::CpuList(cores.relay).c_str());
   benchmark::Initialize(&argc, argv);
+  const bool checkLimit = TakeCheckLimit(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkLimit && !WithinLimit() ? 1 : 0;
 }
